The tests run the table of line-splitting cases through a loaded file, while text handed over in a caller's buffer is checked with a single sample. A line's index has to mean the same on either route, so both should be held to the same cases. Blanks in lines that have their terminator also need pinning down, as do a mark followed by an unterminated line, a mark in a buffer, and a length shorter than the buffer. The tests should also show that a file held exclusively by another opener fails to load until released, and that closing a loaded file lets a writer in but keeps the lines.

The table in SplitsLinesAsTheImportLibraryDoes describes how text becomes lines, but it is a local variable of a test that writes each case to a file through TempDir. CArquivoTexto has a second entry point, CarregaTexto, which takes a length and a caller's buffer. The check on the buffer route expects one sample to come out as "R;1\0\0R;2\0fim  ", and that sample has no empty line, no lone CR and no empty input.

That matters because the class promises that a line's index is the same as in the import library. If the two routes ever disagreed about an empty line or a blank last piece, every later index would shift on one of them. Both methods probably end in the same splitting code, but a test should not rely on that, since it is exactly what a later change could break.

I therefore want one table and two tests that read it. The rows move into a function, CasosSemMarca, that returns the vector, and each test calls it. Copying the rows into a second test would be simpler to write, but the copies could drift apart, and a row added for one route could be forgotten for the other. A function also builds the strings when a test runs, so no global object with a constructor is needed.

The row called "mark" cannot be shared. Carrega drops a byte-order mark and converts the rest from UTF-8, whereas CarregaTexto takes the bytes as they are. I keep that row in the file test, appended to the shared rows, with its comment beside it. The row with two bytes of the mark can stay in the table, because an incomplete mark is ordinary data on both routes. The row "no mark" can stay too, for its bytes pass through unchanged.

The comment above the table says that only an unterminated last piece is trimmed, but the rows support just half of it. "R;1\n  R;2 \t" shows that the last piece loses its blanks, yet no row has blanks in a line that ends with LF. An implementation that trimmed every line would satisfy the present rows. Two new rows close that hole. "  R;1 \t\r\nR;2\n" must give "  R;1 \t" and "R;2", and "R;1\n \t \nR;2\n" must give three lines, the middle one being " \t ".

The mark also deserves a case where it meets the trimming rule. For the file bytes "\xEF\xBB\xBF R;1 " the result has to be the single line "R;1": the mark goes first, and the remaining piece has no LF and is trimmed. If the mark were still there during trimming, the leading space would be hidden behind it and would survive. The present "mark" row ends in CR LF and cannot reveal that.

For a buffer, the counterpart is that the mark stays. With "\xEF\xBB\xBFR;a\xC3\xA7\r\nR;2\n" the first line keeps the three mark bytes and the two UTF-8 bytes, and the second is "R;2". I also compare the whole buffer afterwards. It has 14 bytes, and the CR and both LF bytes must have become NUL while everything else is unchanged. The expected string needs its explicit length for the same reason as the comparison in the sample test: it contains NUL bytes.

CarregaTexto receives a length, so a caller may pass a piece of a larger buffer, and a test that always passes texto.size() cannot tell whether the length is respected. I pass 6 for the 8 bytes of "R;1\nR;2\n". The expected lines are "R;1" and "R;", because the cut leaves "R;" as an unterminated last piece. The LF at the end of the buffer lies past the given length, so it must still be an LF afterwards. Code that searched for the next LF without regard to the length would return "R;2" and overwrite that byte.

The sharing test stops at the refusal: the writer fails with sharingViolation while the object holds the file. It does not show that the refusal ever ends. The class keeps the file open until it is closed or destroyed, so I extend that test with arquivo.Close() and let the same escritor open the file again. A failed Open leaves a CFile closed, which makes reusing the object legitimate, and leitor denies nothing, so it does not stand in the way. After the close I also compare the lines, since the object holds its own copies and the caller still needs them.

The opposite situation is missing as well. An importer can meet a file that another program still holds, and Carrega then has to return false with an empty array. I open the file first with modeReadWrite and shareExclusive, so the refusal comes from the holder's share mode. The neighbouring checks in the missing-file test cover an absent file, which is a different cause. Once the holder closes, the same CArquivoTexto must load "R;1", which shows that a refused load leaves the object usable.

I leave out a few inputs on purpose. Two CR bytes before an LF, and a last piece that ends in a lone CR, depend on details that the class description does not settle, so a row for either would record a guess. The same goes for calling CarregaTexto twice on one object, where it is not stated whether the lines are replaced. Each new test uses a fresh object for its buffer, so none of them depends on that answer.

The existing expectations all stay. The file test keeps its name and runs the rows it ran before plus the new ones, with the marked rows now at the end. Order does not matter there, because each case has its own CArquivoTexto and SCOPED_TRACE names the failing row. The buffer test uses the same trace and copies caso.bytes into a local string, because the split writes into the buffer that it is given.

@@ -29,16 +29,18 @@
 
 // Only an unterminated last piece is trimmed: "  R;2 \t" becomes "R;2", and a piece that trims to
 // nothing adds no line, whereas an empty line that has its terminator is kept.
-TEST(ArquivoTexto, SplitsLinesAsTheImportLibraryDoes) {
-  const std::vector<CasoLinhas> casos = {
+// A file and a caller's buffer split these cases alike, because none of them begins with a whole
+// byte-order mark, which only a file has dropped.
+std::vector<CasoLinhas> CasosSemMarca() {
+  return {
       {"crlf", "R;1\r\nR;2\r\n", {"R;1", "R;2"}},
       {"lf", "R;1\nR;2\n", {"R;1", "R;2"}},
       {"blank lines kept", "R;1\n\n\r\nR;2\n", {"R;1", "", "", "R;2"}},
       {"unterminated last line trimmed", "R;1\n  R;2 \t", {"R;1", "R;2"}},
       {"blank last piece adds no line", "R;1\n \t ", {"R;1"}},
+      {"terminated line not trimmed", "  R;1 \t\r\nR;2\n", {"  R;1 \t", "R;2"}},
+      {"terminated line of blanks kept", "R;1\n \t \nR;2\n", {"R;1", " \t ", "R;2"}},
       {"a CR inside a line stays", "R\r;1\n", {"R\r;1"}},
-      // The mark is dropped and the rest read as UTF-8: "ção" in Windows-1252.
-      {"mark", "\xEF\xBB\xBFR;a\xC3\xA7\xC3\xA3o\r\n", {"R;a\xE7\xE3o"}},
       // Without the mark the bytes are taken as they are.
       {"no mark", "R;a\xC3\xA7\n", {"R;a\xC3\xA7"}},
       {"one byte", "x", {"x"}},
@@ -46,6 +48,14 @@
       {"two bytes of the mark", "\xEF\xBB", {"\xEF\xBB"}},
       {"empty", "", {}},
   };
+}
+
+TEST(ArquivoTexto, SplitsLinesAsTheImportLibraryDoes) {
+  std::vector<CasoLinhas> casos = CasosSemMarca();
+  // The mark is dropped and the rest read as UTF-8: "ção" in Windows-1252.
+  casos.push_back({"mark", "\xEF\xBB\xBFR;a\xC3\xA7\xC3\xA3o\r\n", {"R;a\xE7\xE3o"}});
+  // The mark goes before the trimming, so the space after it is a leading one.
+  casos.push_back({"mark before an unterminated line", "\xEF\xBB\xBF R;1 ", {"R;1"}});
   TempDir dir;
   for (const CasoLinhas& caso : casos) {
     SCOPED_TRACE(caso.nome);
@@ -70,6 +80,21 @@
   EXPECT_EQ(arquivo.GetLinhas().GetSize(), 0);
 }
 
+TEST(ArquivoTexto, AFileHeldByAnotherLoadsOnceItIsReleased) {
+  TempDir dir;
+  dir.Write("arquivo.txt", "R;1\n");
+  const std::string nome = dir.windows_path() + "arquivo.txt";
+  CFile dono;
+  ASSERT_TRUE(dono.Open(nome.c_str(), CFile::modeReadWrite | CFile::shareExclusive));
+  CArquivoTexto arquivo;
+  EXPECT_FALSE(arquivo.Carrega(CString(nome)));
+  EXPECT_EQ(arquivo.GetLinhas().GetSize(), 0);
+  // The same object loads the file afterwards: the refusal leaves nothing behind in it.
+  dono.Close();
+  EXPECT_TRUE(arquivo.Carrega(CString(nome)));
+  EXPECT_EQ(Linhas(arquivo), (std::vector<std::string>{"R;1"}));
+}
+
 TEST(ArquivoTexto, TheLoadedFileCanBeReadButNotWrittenByOthers) {
   TempDir dir;
   dir.Write("arquivo.txt", "R;1\n");
@@ -83,6 +108,10 @@
   CFileException erro;
   EXPECT_FALSE(escritor.Open(nome.c_str(), CFile::modeReadWrite | CFile::shareDenyNone, &erro));
   EXPECT_EQ(erro.m_cause, CFileException::sharingViolation);
+  // Closing gives up the file but not the lines, which the object holds as copies.
+  arquivo.Close();
+  EXPECT_TRUE(escritor.Open(nome.c_str(), CFile::modeReadWrite | CFile::shareDenyNone));
+  EXPECT_EQ(Linhas(arquivo), (std::vector<std::string>{"R;1"}));
 }
 
 TEST(ArquivoTexto, TextFromABufferEndsItsLinesWithTerminators) {
@@ -94,6 +123,36 @@
   // "fim" stay although the line is trimmed. The length 14 is needed because a literal alone would
   // end at its first NUL.
   EXPECT_EQ(texto, std::string("R;1\0\0R;2\0fim  ", 14));
+}
+
+TEST(ArquivoTexto, ABufferSplitsAsAFileDoes) {
+  for (const CasoLinhas& caso : CasosSemMarca()) {
+    SCOPED_TRACE(caso.nome);
+    // A copy, because the split writes its terminators into the buffer.
+    std::string texto = caso.bytes;
+    CArquivoTexto arquivo;
+    EXPECT_TRUE(arquivo.CarregaTexto(texto.size(), texto.data()));
+    EXPECT_EQ(Linhas(arquivo), caso.linhas);
+  }
+}
+
+// Unlike a file's, a buffer's mark is neither dropped nor a reason to convert the rest.
+TEST(ArquivoTexto, AMarkInABufferStaysInTheFirstLine) {
+  std::string texto = "\xEF\xBB\xBFR;a\xC3\xA7\r\nR;2\n";
+  CArquivoTexto arquivo;
+  EXPECT_TRUE(arquivo.CarregaTexto(texto.size(), texto.data()));
+  EXPECT_EQ(Linhas(arquivo), (std::vector<std::string>{"\xEF\xBB\xBFR;a\xC3\xA7", "R;2"}));
+  EXPECT_EQ(texto, std::string("\xEF\xBB\xBFR;a\xC3\xA7\0\0R;2\0", 14));
+}
+
+TEST(ArquivoTexto, ABufferIsReadUpToTheGivenLength) {
+  std::string texto = "R;1\nR;2\n";
+  CArquivoTexto arquivo;
+  // 6 of the 8 bytes: the cut leaves "R;" as an unterminated last piece.
+  EXPECT_TRUE(arquivo.CarregaTexto(6, texto.data()));
+  EXPECT_EQ(Linhas(arquivo), (std::vector<std::string>{"R;1", "R;"}));
+  // The last LF lies past the length, so no terminator is written over it.
+  EXPECT_EQ(texto.back(), '\n');
 }
 
 // Valid results end at 23 * 60 + 59 = 1439, so 0xFFFF cannot be mistaken for a time. Missing or
